A form's window region is positioned using the frame extents known when the region is set. If those extents change later, for example when an estimate is replaced by the measured frame, the shape sits off by the difference. The shape should follow the frame without callers setting the region again.

SetWindowRgn turns the region into a mask once, with `translated(offset)`, and nothing computes that mask again. RegionHolder keeps only the HRGN. For a form, the offset probably comes from ShapeWidget as the negated left and top frame extents, since a region is given in window coordinates that start at the outer frame's corner. A form's extents are estimated until its window has been shown with a frame, and they also change when the form becomes frameless. After such a change the mask still uses the old offset, although the region itself is correct.

Take a region of (0, 0, 100, 60) set while the estimate is 4 on the left and 30 at the top. The mask then covers columns -4 to 95 and rows -30 to 29 of the form's widget. If the measured extents turn out to be 1 and 25, the mask stays there today, so the last five rows and last three columns of the shape are cut off. With the new behaviour it becomes columns -1 to 98 and rows -25 to 34.

RegionHolder is the natural place for this, because it already owns the region and is a child of the widget. It filters the widget's events and compares the form's FrameExtents with those used for the mask. I compare on any event type, since I cannot be sure that new extents always come with a resize or a move; the correction therefore happens at the next event the widget gets. Translating the existing mask by the difference would be shorter, but an empty region probably has a special mask that must not move, so I go through SetWindowRgn with the same handle. That handle equals `h->region`, so it is not deleted.

The new extents have to be recorded before the mask is applied, otherwise an event raised by the mask change would start the work again. The form's LifeToken guards against events that arrive during its destruction, and for a child window the token stays empty, so nothing is followed. The correction also invalidates the form, so that newly uncovered pixels are painted. A test should set a region under one set of extents, change them, let the widget receive an event, and check both the mask and that GetWindowRgn still returns the same region.

@@ -14,11 +14,24 @@
 namespace {
 
 // Holds the region a window owns; a child object of the window's widget, so it goes with it.
+// Shapes a form again when its frame extents are no longer those the mask was made with.
 class RegionHolder : public QObject {
 public:
-    explicit RegionHolder(QWidget* w) : QObject(w) { setObjectName(QStringLiteral("feldor-window-region")); }
+    explicit RegionHolder(QWidget* w) : QObject(w) {
+        setObjectName(QStringLiteral("feldor-window-region"));
+        w->installEventFilter(this);
+    }
     ~RegionHolder() override { gdi::DeleteObject(region); }
     gdi::HRGN region = nullptr;
+    TCustomForm* form = nullptr;  // nullptr for a child window
+    std::weak_ptr<void> life;     // the form's life token; empty for a child window
+    TFrameExtents extents;        // the form's frame extents the mask was made with
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        if (region && !life.expired() && form->FrameExtents() != extents) SetWindowRgn(form, region, true);
+        return false;
+    }
 };
 
 RegionHolder* HolderOf(QWidget* w, bool create) {
@@ -132,6 +145,12 @@
         gdi::DeleteObject(h->region);
         h->region = region;
     }
+    if (auto* form = dynamic_cast<TCustomForm*>(window); h && form) {
+        // Before the mask is applied: the events that causes must find the new extents.
+        h->form = form;
+        h->life = form->LifeToken();
+        h->extents = form->FrameExtents();
+    }
     if (region)
         ApplyMask(w, gdi::RegionToQRegion(region).translated(offset));
     else
